The header offers kInfinity for "unlimited", but several helpers cannot take it. Repeat and PingPong return NaN for an infinite length, both Approximately overloads say that two equal infinities differ, and RoundToInt, FloorToInt and CeilToInt cast infinite or too large values to int, which is undefined. An infinite length should mean no wrap point: Repeat leaves non-negative t alone and gives infinity for negative t, and PingPong gives the distance from zero. Equal infinities should compare as approximately equal, and the integer conversions should stop at the limits of int. Results for ordinary finite input must stay as they are.

The header publishes kInfinity and describes it as usable for an unlimited speed, so a caller can reasonably expect "unlimited" to work as a length or as a value to compare as well. In three groups of functions it does not: the wrapping functions, the approximate comparisons and the conversions to int. The causes differ, but the need is the same, so I treat them together as support for infinite values.

In Repeat the problem is the expression t - std::floor(t / length) * length. For t = 7.5 and an infinite length, the quotient is 0, its floor is 0, and 0 times infinity is NaN. The final Clamp does not repair this, because both of its comparisons are false for NaN and it returns its argument. PingPong passes length * 2.0f to Repeat, which is still infinite, so it receives the same NaN.

An infinite length has a natural meaning, namely a period that never ends. For t >= 0 nothing wraps, so Repeat should return t, and 7.5 stays 7.5. Negative t needs a decision. With a finite length of at least 1, -1 wraps to length - 1, as the existing comment shows with -1 + 5 = 4. As the length grows, that value grows without bound, so the consistent answer is infinity. Returning 0 would look tidier against the documented half-open range, but it would put -1 at the start of the period, although every large finite length puts it near the end.

PingPong needs its own branch and cannot simply rely on the new one in Repeat. Even with a usable wrapped value, the folding step probably measures distances from length, and subtracting infinity from infinity gives NaN again. The limit is simple here, because the motion is mirrored at 0 and never reaches the far end, so the result is Abs(t). For t = -3 and a length of 10, the wrapped value is 17 and the bounced position is 3. With an infinite length, -3 gives NaN today and will also give 3.

The comparisons fail for a related reason. Approximately(kInfinity, kInfinity) computes infinity minus infinity, and the resulting NaN is neither less than nor equal to anything, so both overloads answer false for two identical values. Testing a == b first solves this without touching the relative tolerance. An infinity and a finite number still differ in the overload without a tolerance: the difference is infinite, the scaled magnitude is infinite too, and the strict comparison between them is false. Opposite infinities differ there for the same reason.

The overload with a tolerance needs a little more care. Today two equal finite values give a difference of 0, so the answer is exactly whether 0 <= tolerance, and a negative tolerance yields false. An early return of true would change that. I therefore return tolerance >= 0.0f for equal values, which matches the present answer for finite input and extends it to infinities. In the other overload the right-hand side is at least kEpsilon * 8.0f, so equal finite values already give true and the early return changes nothing for them.

The integer conversions round correctly but then cast whatever comes out. Casting a float whose value does not fit into int is undefined behaviour, so FloorToInt(3e9f) has no dependable result, and neither has FloorToInt(kInfinity). Saturating is the useful choice, because an unlimited value then becomes the largest int and keeps its order relative to others. With a 32-bit int, 3e9f becomes 2147483647 and -3e9f becomes -2147483648 in all three functions.

The bound deserves attention, because the largest int is not representable as a float and would round up to 2147483648. A naive clamp to the float form of that limit would still leave a value that overflows in the cast. I derive the bound by negating the smallest int, which is an exact power of two, and treat anything greater than or equal to it as too large. The lower side uses a strict comparison, since -2147483648.0f itself fits. I apply the check after rounding, so one file-local helper serves all three functions and their rounding rules stay untouched.

NaN is a separate matter. Repeat with an infinite t and a finite length still produces NaN, because there is no meaningful position inside the period. The integer conversions do not gain a defined result for NaN either, since neither limit would be a sensible answer. The requested behaviour concerns infinite and oversized values, and choosing an integer for NaN would be a different decision.

Compatibility is straightforward. No signature changes, and the new wrapping branches are taken only when length equals kInfinity. The game's autoplay code calls DeltaAngle, which, according to the comment at the top of the file, rests on Repeat. Its period is that of an angle in degrees, so it does not enter the infinite branch. That top comment should also record the new rules, because they span functions that are far apart.

Tests should pin Repeat with an infinite length for 7.5 and -1, and PingPong for 3 and -3. For Approximately they should cover equal infinities, opposite infinities and an infinity against a finite value, plus a negative tolerance with equal operands. For the conversions the interesting values are both infinities, 2147483648.0f, -2147483648.0f and 2147483520.0f, the largest float below the upper bound, which must convert exactly. The existing finite cases should remain untouched as a check that ordinary results do not move.

@@ -2,12 +2,38 @@
  * Scalar helpers for interpolation, stepping and wrapping. The angle functions all go through
  * DeltaAngle, which itself rests on Repeat, so a change to the wrapping reaches every one of them.
  * Nothing is stored here; SmoothDamp keeps its state in the caller's velocity.
+ *
+ * kInfinity is a valid length for Repeat and PingPong, where it means that the period never ends,
+ * and a valid operand for Approximately. The conversions to int stop at the limits of int, so an
+ * infinite value becomes the smallest or largest int.
  */
 #include "engine/math/mathf.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lantern::Mathf {
+
+namespace {
+
+/// An already rounded value as an int. Values beyond the range of int, including the infinities,
+/// give the nearest limit, because casting them would be undefined.
+int SaturateToInt(float rounded) {
+    using Limits = std::numeric_limits<int>;
+    // One more than the largest int, and a power of two, so exact as a float. The largest int
+    // itself is not: it would round up to this value.
+    constexpr float kUpperBound = -static_cast<float>(Limits::min());
+    if (rounded >= kUpperBound) {
+        return Limits::max();
+    }
+    // The smallest int is exactly -kUpperBound and still fits.
+    if (rounded < -kUpperBound) {
+        return Limits::min();
+    }
+    return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 float InverseLerp(float a, float b, float v) {
     // Avoids dividing by zero when the range is empty.
@@ -25,12 +51,27 @@
 }
 
 bool Approximately(float a, float b) {
+    // Equal infinities subtract to NaN, which would fail the comparison below.
+    if (a == b) {
+        return true;
+    }
     return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), kEpsilon * 8.0f);
 }
 
-bool Approximately(float a, float b, float tolerance) { return Abs(a - b) <= tolerance; }
+bool Approximately(float a, float b, float tolerance) {
+    // The difference counts as 0 here, also for equal infinities, whose subtraction gives NaN.
+    if (a == b) {
+        return tolerance >= 0.0f;
+    }
+    return Abs(a - b) <= tolerance;
+}
 
 float Repeat(float t, float length) {
+    // An endless period never wraps a t >= 0. A negative t would land at length + t, which is
+    // infinite as well. The formula below would multiply 0 by infinity and give NaN.
+    if (length == kInfinity) {
+        return t < 0.0f ? kInfinity : t;
+    }
     // floor rounds down, so negatives wrap upwards: Repeat(-1, 5) is -1 + 5 = 4.
     float wrapped = t - std::floor(t / length) * length;
     // Rounding can land a tiny negative t exactly on length.
@@ -41,6 +82,11 @@
 }
 
 float PingPong(float t, float length) {
+    // With the far end out of reach only the bounce at 0 remains: -3 gives 3, as for any length
+    // above 3.
+    if (length == kInfinity) {
+        return Abs(t);
+    }
     const float wrapped = Repeat(t, length * 2.0f);
     // Folds a sawtooth of twice the length: for t = 4 and length 3, wrapped is 4 and the result 3
     // - 1 = 2.
@@ -94,10 +140,10 @@
     return result;
 }
 
-int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
+int RoundToInt(float v) { return SaturateToInt(std::nearbyint(v)); }
 
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
+int FloorToInt(float v) { return SaturateToInt(std::floor(v)); }
 
-int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+int CeilToInt(float v) { return SaturateToInt(std::ceil(v)); }
 
 }  // namespace lantern::Mathf
